A tree entry or a conflict term can carry a mode outside the codes 0 to 4, for instance when a caller casts a raw number to `ModoEntrada`. Today `serializar` writes such a value without complaint, and `objeto_arbol` and `objeto_conflicto` hand back an object ready to store, yet reading those bytes fails with `DeserializacionFallida`. The mistake surfaces only when the data is needed. Writing must refuse these modes with the existing `SerializacionFallida` of each family. A conflicted value with the wrong number of sides still reports `InvarianteImparViolado` from `objeto_conflicto`, and values with valid modes keep their bytes.

The two directions of this format disagree about which modes exist. `take_modo` reads the index through `r.index(kModos)`, and `kModos` is 5, so any stored number from 5 upwards makes the reader fail. `put_modo` casts the enumerator to `std::uint32_t` and passes it to `w.index`, which takes whatever number it gets. The comment above `kModos` even says that `put_modo` writes the number without comparing it to this limit.

`ModoEntrada` has `std::uint8_t` as its fixed underlying type, so a `static_cast` from any byte gives a well-defined value, whether or not an enumerator has that number. A caller that translates a mode from somewhere else and forgets to check it can therefore build an `EntradaArbol` with mode 7 quite legally. The compiler does not object, and neither does anything on the writing side.

Take one entry with the name "a", mode 7 and a digest of 32 zero bytes. Under the present lines `objeto_arbol` succeeds and gives 37 bytes: 01 for the version, 01 for the entry count, 01 and 61 for the name, 07 for the mode, then the digest. `Arbol::deserializar` on those bytes reaches the index 7, finds that it is not below 5 and returns `DeserializacionFallida`. With the check in place, the same call returns `ErrorArbol::SerializacionFallida` and no bytes exist to be stored.

A conflicted value has the same hole. `de_tres` with an absent base, a first side of mode 5 and an absent second side has two sides and one base, so `impar` accepts it. `objeto_conflicto` then returns encoded bytes that contain the mode 05, the first number that the reader refuses. After the change `serializar` answers `ErrorConflicto::SerializacionFallida`, and `objeto_conflicto` passes that error on through its existing `if (!bytes)` line.

The failure matters most for the storable objects. Their callers probably hash the bytes and keep them, so an unreadable tree can sit in storage long after the code that built it has finished. At that point the reader can only say that decoding failed, and the caller who supplied the bad mode is gone. Refusing at the time of writing puts the error where the wrong value still is.

The natural place for the refusal would be `put_modo` itself, but it cannot report anything. `Writer` has no public way to record a failure; the only one it notes by itself is ill-formed UTF-8 in a text. I could force an error by writing a deliberately broken text, but that would be a trick that the next reader has to decode. Giving `Writer` a failure method would mean changing a shared platform header for the needs of one module.

So I check the modes before the encoding begins. Each `serializar` asks whether all its modes are known and returns its family's `SerializacionFallida` if one is not. This costs one extra pass over the elements that looks at a single byte in each, which is small next to copying a 32-byte digest for every one of them. It also means that no partial output is built for a value that is going to be refused.

The check belongs in `serializar` and not only in `objeto_arbol` and `objeto_conflicto`. Both of those functions go through `serializar`, so one check covers them as well as direct callers. Repeating it in the object functions would gain only an earlier exit on a path that should be rare. In `objeto_arbol` the entries are already sorted and the references collected when the refusal arrives, and both are simply discarded with the failed call.

For the test of a single mode I prefer a `switch` over the enumerators to a plain comparison with `kModos`. The file already uses switches without a `default` for its error texts, and in that form the usual compiler warnings point out an enumerator that has been left out. The function returns false after the `switch`, so a number without an enumerator is refused, and so is a new enumerator that nobody has added there yet.

That leaves two statements of the same set, the `switch` and `kModos`, and they could drift apart. A `static_assert` can compare them for each of the 256 values that a byte can hold, so a mode accepted for writing but refused for reading, or the reverse, stops the build. The comment on `kModos` currently asks people to remember to raise it together with the enumeration; with the assertion, adding a mode to the `switch` alone no longer compiles.

Absent terms need care. A side or base without an object has no mode, and `de_tres` produces such terms in ordinary use, so the check must let an empty optional through. A value whose terms are all absent therefore still encodes. An empty tree has no entries to object to, so `objeto_arbol({})` keeps giving the bytes 01 00 that callers expect today.

The order of errors in `objeto_conflicto` should not move. It tests `impar` first, so a value with one side, one base and a mode of 9 reports `InvarianteImparViolado` today and will still do so, because the mode is only looked at inside `serializar`. I also leave `serializar` silent about `impar` and the version. The header promises that both are checked only when reading, and nothing in the mode problem calls for changing that promise.

No new error value is needed. `SerializacionFallida` already means that the value cannot be put into the compact form, and a tree entry whose name is not valid UTF-8 already fails that way for the same reason: it could never be read back. For valid modes `put_modo` still writes the same number through `w.index`, so the encoded bytes of good values do not change and stored trees are unaffected.

Tests should pin both sides of the limit. Mode 4 must encode and read back equal, while modes 5 and 255 must give `SerializacionFallida` from `Arbol::serializar` and from `objeto_arbol`. For conflicts, a bad mode is worth trying once among the sides and once among the bases, since the two lists are checked separately. One case should combine a bad mode with an even number of terms, to fix `InvarianteImparViolado` as the answer of `objeto_conflicto`, and another should keep a value with absent terms encoding as before.

@@ -48,10 +48,38 @@
 
 namespace {
 
-// Limit handed to the reader for a mode's index. It has to grow together with `ModoEntrada`, since
-// `put_modo` writes the enumerator's number without comparing it to this.
+// Limit handed to the reader for a mode's index: a stored number has to be below it. It has to
+// grow together with `ModoEntrada` and with `modo_conocido`, which judges modes before writing.
 constexpr std::uint32_t kModos = 5;
 
+// Whether `m` is one of the enumerators. The enumeration is a plain byte underneath, so a cast can
+// give it any number up to 255. There is no `default`, so that the compiler can point out an
+// enumerator missing here; until it is added, its mode is refused.
+constexpr bool modo_conocido(ModoEntrada m) {
+  switch (m) {
+    case ModoEntrada::Archivo:
+    case ModoEntrada::Ejecutable:
+    case ModoEntrada::Enlace:
+    case ModoEntrada::Directorio:
+    case ModoEntrada::Submodulo:
+      return true;
+  }
+  return false;
+}
+
+// What may be written and what can be read back must be the same set, over every number the
+// enumeration's byte can hold. Otherwise a tree could be stored that nobody can open.
+static_assert([] {
+  for (std::uint32_t codigo = 0; codigo <= 0xFF; ++codigo) {
+    const bool se_escribe = modo_conocido(static_cast<ModoEntrada>(codigo));
+    const bool se_lee = codigo < kModos;
+    if (se_escribe != se_lee) return false;
+  }
+  return true;
+}());
+
+// Writes the number as it is. The writer has no way to refuse an index, so each `serializar` makes
+// sure that its modes are known before it starts encoding.
 void put_modo(Writer& w, ModoEntrada m) {
   // The enumerator's numeric value is what gets stored, so renumbering the enum would change the
   // meaning of trees already written.
@@ -77,6 +105,14 @@
   });
 }
 
+// Whether every term present has a mode that can be read back. An absent term is written without
+// a mode, so it never stands in the way.
+bool modos_conocidos(std::span<const std::optional<TerminoConflicto>> terminos) {
+  return std::ranges::all_of(terminos, [](const std::optional<TerminoConflicto>& t) {
+    return !t || modo_conocido(t->modo);
+  });
+}
+
 void put_entrada(Writer& w, const EntradaArbol& e) {
   w.text(e.nombre);
   put_modo(w, e.modo);
@@ -85,6 +121,12 @@
 
 EntradaArbol take_entrada(Reader& r) {
   return {r.text(), take_modo(r), r.fixed<32>()};
+}
+
+// Whether every entry has a mode that can be read back. The names are not looked at here: the
+// writer itself refuses a text that is not well-formed UTF-8.
+bool modos_conocidos(std::span<const EntradaArbol> entradas) {
+  return std::ranges::all_of(entradas, modo_conocido, &EntradaArbol::modo);
 }
 
 // The digest link, the value and the flag follow the fixed fields in the order `take_celda` reads
@@ -121,8 +163,11 @@
 }
 
 // Does not check `impar`; `objeto_conflicto` does so before calling this, and `deserializar` does
-// so after reading.
+// so after reading. A mode without an enumerator is refused here, on either list, because the
+// reader could not get past it.
 std::expected<Bytes, ErrorConflicto> ValorConflictuado::serializar() const {
+  if (!modos_conocidos(lados) || !modos_conocidos(bases))
+    return std::unexpected(ErrorConflicto::SerializacionFallida);
   return detail::encode_with(
       [&](Writer& w) {
         w.u32(version);
@@ -151,7 +196,10 @@
 
 // --- Arbol ---
 
+// One entry with a mode that has no enumerator refuses the whole tree: the reader would stop at
+// that entry and give back none of the others either.
 std::expected<Bytes, ErrorArbol> Arbol::serializar() const {
+  if (!modos_conocidos(entradas)) return std::unexpected(ErrorArbol::SerializacionFallida);
   return detail::encode_with(
       [&](Writer& w) {
         w.u32(version);
@@ -200,13 +248,17 @@
   referencias.reserve(entradas.size());
   for (const auto& e : entradas)
     referencias.push_back(e.hash);
+  // Fails on an ill-formed name or an unknown mode. The references are then dropped with the
+  // entries, as there is no object for them to belong to.
   auto bytes = Arbol{Arbol::kVersion, std::move(entradas)}.serializar();
   if (!bytes) return std::unexpected(bytes.error());
   return ObjetoCodificado{std::move(*bytes), std::move(referencias)};
 }
 
 std::expected<ObjetoCodificado, ErrorConflicto> objeto_conflicto(const ValorConflictuado& valor) {
-  // Refused before encoding, since `deserializar` would reject the stored bytes later.
+  // Refused before encoding, since `deserializar` would reject the stored bytes later. The count
+  // is judged ahead of the modes, which `serializar` checks below, so a value that is wrong in
+  // both ways reports the count.
   if (!impar(valor)) return std::unexpected(ErrorConflicto::InvarianteImparViolado);
   std::vector<Digest> referencias;
   // Sides first, then bases, with absent terms skipped: sides {A, none} over base B give the
